The compositor handles each frame strictly in turn. It draws the frame, snapshots it, converts every pixel and writes it out, and only then asks the page for the next one. While ffmpeg is slow to take a frame, the page sits idle, so a render costs the drawing time plus the reading time. Let the page carry on drawing while earlier frames are converted and written, within a fixed amount of memory. The bytes, the frame order and the status 5 report when the reader goes away must stay as they are, and a slow reader must not count as a hung page.

The cost sits in on_snapshot. After the snapshot arrives, that callback clears run.rgba, walks every pixel to turn Cairo's premultiplied words into straight RGBA, calls write_all on the whole buffer, and only then calls draw_next. All of this runs in a callback of the GTK main loop. Nothing asks the page for another frame until the reader has accepted the last byte of the current one.

A frame is width x height x 4 bytes, which is 8,294,400 bytes at 1920x1080. That is far more than a pipe normally holds, so write_all probably spends most of its time waiting for ffmpeg to read. WebKit draws pages in a separate web process, which could work during that wait, but it has not been given the next frame number.

Suppose, purely as an illustration, that drawing and snapshotting a frame takes 30 ms and that ffmpeg needs 20 ms to take it. The present lines spend about 50 ms on each frame, because the two add up. If the write happens beside the drawing, the steady rate approaches the slower of the two, about 30 ms. If the reader is the slower side, the rate approaches the reader's.

I therefore move the output to a thread of its own and pass it whole frames through a queue. The alternative is to make standard output non-blocking and to write from a main loop watch. That would free the loop from waiting, but the conversion would still run on the main thread, and every partially written frame would need its offset remembered. It would also change a flag on a descriptor that may be shared with another process. A thread keeps write_all exactly as it is.

The conversion should move as well, since it does three divisions for every pixel that is not fully clear. I do not want to pass the cairo surface itself to the other thread, because WebKit created it and I would have to rely on its memory being safe to release there. Instead on_snapshot copies the rows with memcpy into a plain buffer and destroys the surface where it does today. The writer then converts that buffer in place.

In-place conversion needs care with clear pixels. Today the buffer is zeroed first and a pixel with alpha 0 is skipped, so it comes out as four zero bytes. In the new code the buffer already holds the copied word, so to_straight_rgba has to zero it explicitly. The buffer is still cleared before the copy, so the area outside a smaller snapshot stays clear, and a larger snapshot is still cropped to the frame.

One pixel shows that the arithmetic is unchanged. The word 0x80402010 has alpha 128, red 64, green 32 and blue 16. The present expression gives (64 * 255 + 64) / 128 = 128 for red, then 64 for green and 32 for blue, so the bytes are 128, 64, 32, 128. The new function reads the same word with memcpy, applies the same expressions and produces the same four bytes. A word of 0x00000000 gives four zeros in both.

The queue must be bounded, because a fast page and a slow reader would otherwise fill memory. I use three buffers: one for the page to be drawn into, one being written and one waiting between them. At 1920x1080 that is about 25 MB, and at the largest allowed size, 4096x4096, it is 192 MiB, where there is one buffer today. draw_next takes a spare buffer before it asks for a frame, so on_snapshot always has somewhere to copy to. Only the main thread takes spare buffers, which makes that reservation safe.

When there is no spare buffer, the main thread must not block, because the loop also has to receive WebKit's signals. draw_next sets a starved flag under the mutex and returns. After its next write, the writer sees that flag and posts on_writer to the main loop, which calls draw_next again. The flag and the list of spare buffers change under the same lock, so a buffer returned at the wrong moment cannot be missed.

The watchdog has to follow this. It fires after 120 seconds, and today a long write cannot trigger it: the loop is blocked during the write, and draw_next arms the timer again before control returns to the loop. Once the loop keeps running during a slow write, a timer left over from the previous snapshot could report a hung page when only the reader is slow. So draw_next disarms it while it waits for a buffer, and the usual arm call restarts it when the page is asked again.

The end of a run also changes shape. When the last frame is queued, draw_next quits the loop while up to three frames may still be unwritten. After gtk_main returns, main therefore closes the queue and joins the thread, which first drains what is left. The same happens after a page failure, so frames drawn before the failure still reach the output, as they do now. If the reader stalls without closing the pipe, this join waits for it, much as the direct write does today.

A reader that goes away must still give status 5 and the same message. The writer marks itself broken, posts on_writer to stop the loop, and exits. The loop may already have ended if one of the last frames fails, so I report the failure in a single place, after the join, and only when no earlier failure has set a status. The visible difference is that a frame or two more may be drawn before the failure is noticed.

For the thread, mutex and condition I use GLib, which is already in use here, rather than std::thread, so the build should need no additional link option. The thread starts only after the page path has become a URI, because the failure branch just before that returns from main, and a running thread would be left with a reference to a Run that no longer exists. A probe run starts the thread too, but it returns from on_snapshot before anything is queued, so it still writes nothing to standard output.

A test should render a short overlay and compare the output byte for byte with that of the present program, including a translucent area and a fully clear one. It should also read slowly from the pipe with more than three frames requested, and check that exactly frames x width x height x 4 bytes arrive in order. Two further cases matter: closing the pipe midway, and closing it during the last frame. Both should end with status 5 and a single message saying that the frame reader went away.

@@ -2,7 +2,8 @@
 // WebKitGTK view inside a hidden offscreen window with a transparent background, hands it the
 // overlay description, and for every frame asks the page to draw that frame, snapshots the view
 // and writes the pixels to standard output as raw RGBA (straight alpha), width x height x 4 bytes
-// a frame, for ffmpeg to overlay.
+// a frame, for ffmpeg to overlay. A thread of its own converts and writes the frames, in order, so
+// the page can draw the next ones while ffmpeg is still taking the last.
 //   marlow-compositor --page composition.html --overlay overlay.json --width W --height H
 //                     --frames N [--probe]
 // --probe draws one frame and writes nothing but "ready WxH" on standard error. Without a display
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
 constexpr int MAX_SIDE = 4096;
 constexpr long MAX_FRAMES = 30L * 60 * 60 * 3;  // three hours at 30 frames a second
 constexpr std::size_t MAX_OVERLAY = 16u << 20;
+// One buffer for the frame being drawn, one for the frame being written and one in between.
+constexpr std::size_t FRAME_BUFFERS = 3;
+
+// What the main loop and the writing thread share. The mutex guards every field below it.
+struct Writer {
+  GThread* thread = nullptr;
+  GMutex mutex;
+  GCond changed;                                  // a frame was queued, or the queue was closed
+  std::deque<std::vector<unsigned char>> filled;  // snapshots to be written, in frame order
+  std::vector<std::vector<unsigned char>> spare;  // buffers free for another snapshot
+  bool starved = false;                           // the next frame waits for a spare buffer
+  bool closed = false;                            // no more frames will be queued
+  bool broken = false;                            // the frame reader went away
+};
 
 struct Run {
   WebKitWebView* view = nullptr;
@@ -34,7 +51,8 @@
   long frames = 0, next = 0;
   bool probe = false;
   int status = 0;
-  std::vector<unsigned char> rgba;
+  std::vector<unsigned char> frame;  // taken from the writer's spare buffers for the frame being drawn
+  Writer writer;
   guint watchdog = 0;
 };
 
@@ -52,8 +70,13 @@
   return G_SOURCE_REMOVE;
 }
 
+void disarm(Run& run) {
+  if (run.watchdog) g_source_remove(run.watchdog);
+  run.watchdog = 0;
+}
+
 void arm(Run& run) {
-  if (run.watchdog) g_source_remove(run.watchdog);
+  disarm(run);
   run.watchdog = g_timeout_add_seconds(120, on_watchdog, &run);
 }
 
@@ -68,7 +91,105 @@
   return true;
 }
 
+// Cairo's ARGB32 is premultiplied, one native-endian word a pixel; the frame is straight RGBA.
+// The words are replaced in place by the four bytes of each pixel.
+void to_straight_rgba(std::vector<unsigned char>& frame) {
+  for (std::size_t i = 0; i + 4 <= frame.size(); i += 4) {
+    unsigned char* out = frame.data() + i;
+    std::uint32_t v = 0;
+    std::memcpy(&v, out, 4);
+    const unsigned a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+    if (a == 0) {
+      std::memset(out, 0, 4);
+      continue;
+    }
+    out[0] = static_cast<unsigned char>(std::min(255u, (r * 255 + a / 2) / a));
+    out[1] = static_cast<unsigned char>(std::min(255u, (g * 255 + a / 2) / a));
+    out[2] = static_cast<unsigned char>(std::min(255u, (b * 255 + a / 2) / a));
+    out[3] = static_cast<unsigned char>(a);
+  }
+}
+
 void draw_next(Run& run);
+
+// Runs on the main loop when the writer has freed a buffer that was waited for, or has given up.
+gboolean on_writer(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  g_mutex_lock(&run.writer.mutex);
+  const bool broken = run.writer.broken;
+  g_mutex_unlock(&run.writer.mutex);
+  if (broken)
+    gtk_main_quit();  // main reports it once the thread has ended
+  else if (run.status == 0)
+    draw_next(run);
+  return G_SOURCE_REMOVE;
+}
+
+// The writing thread: converts and writes the queued frames until the queue is closed and empty,
+// or the reader goes away. It touches nothing of the run but the writer.
+gpointer write_frames(gpointer data) {
+  Writer& writer = static_cast<Run*>(data)->writer;
+  g_mutex_lock(&writer.mutex);
+  while (!writer.broken) {
+    while (writer.filled.empty() && !writer.closed) g_cond_wait(&writer.changed, &writer.mutex);
+    if (writer.filled.empty()) break;
+    std::vector<unsigned char> frame = std::move(writer.filled.front());
+    writer.filled.pop_front();
+    g_mutex_unlock(&writer.mutex);
+    to_straight_rgba(frame);
+    const bool written = write_all(frame.data(), frame.size());
+    g_mutex_lock(&writer.mutex);
+    writer.broken = !written;
+    writer.spare.push_back(std::move(frame));
+    if (writer.starved || writer.broken) g_idle_add_full(G_PRIORITY_DEFAULT, on_writer, data, nullptr);
+    writer.starved = false;
+  }
+  g_mutex_unlock(&writer.mutex);
+  return nullptr;
+}
+
+void start_writer(Run& run) {
+  Writer& writer = run.writer;
+  g_mutex_init(&writer.mutex);
+  g_cond_init(&writer.changed);
+  const std::size_t bytes = static_cast<std::size_t>(run.width) * run.height * 4;
+  writer.spare.assign(FRAME_BUFFERS, std::vector<unsigned char>(bytes));
+  writer.thread = g_thread_new("frame-writer", write_frames, &run);
+}
+
+// Lets the writer finish the queued frames and ends it. False if the reader went away.
+bool finish_writer(Run& run) {
+  Writer& writer = run.writer;
+  g_mutex_lock(&writer.mutex);
+  writer.closed = true;
+  g_cond_signal(&writer.changed);
+  g_mutex_unlock(&writer.mutex);
+  g_thread_join(writer.thread);
+  g_cond_clear(&writer.changed);
+  g_mutex_clear(&writer.mutex);
+  return !writer.broken;
+}
+
+// Takes a buffer for the next frame. If there is none, on_writer runs once one is free.
+bool take_spare(Run& run) {
+  Writer& writer = run.writer;
+  g_mutex_lock(&writer.mutex);
+  const bool found = !writer.spare.empty();
+  if (found) {
+    run.frame = std::move(writer.spare.back());
+    writer.spare.pop_back();
+  }
+  writer.starved = !found;
+  g_mutex_unlock(&writer.mutex);
+  return found;
+}
+
+void queue_frame(Run& run) {
+  g_mutex_lock(&run.writer.mutex);
+  run.writer.filled.push_back(std::move(run.frame));
+  g_cond_signal(&run.writer.changed);
+  g_mutex_unlock(&run.writer.mutex);
+}
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto& run = *static_cast<Run*>(data);
@@ -83,29 +204,20 @@
   const int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* px = cairo_image_surface_get_data(surface);
-  // Cairo's ARGB32 is premultiplied, one native-endian word a pixel; the frame is straight RGBA.
-  // A snapshot of another size is placed at the top left and the rest left clear.
-  std::fill(run.rgba.begin(), run.rgba.end(), 0);
-  for (int y = 0; y < std::min(sh, run.height) && px; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(px + static_cast<std::size_t>(y) * stride);
-    unsigned char* out = run.rgba.data() + static_cast<std::size_t>(y) * run.width * 4;
-    for (int x = 0; x < std::min(sw, run.width); ++x) {
-      const std::uint32_t v = row[x];
-      const unsigned a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-      if (a == 0) continue;
-      out[x * 4 + 0] = static_cast<unsigned char>(std::min(255u, (r * 255 + a / 2) / a));
-      out[x * 4 + 1] = static_cast<unsigned char>(std::min(255u, (g * 255 + a / 2) / a));
-      out[x * 4 + 2] = static_cast<unsigned char>(std::min(255u, (b * 255 + a / 2) / a));
-      out[x * 4 + 3] = static_cast<unsigned char>(a);
-    }
-  }
+  // Only the bare words are copied here; the writer converts them. A snapshot of another size is
+  // placed at the top left and the rest left clear.
+  std::fill(run.frame.begin(), run.frame.end(), 0);
+  const std::size_t row_bytes = static_cast<std::size_t>(std::min(sw, run.width)) * 4;
+  for (int y = 0; y < std::min(sh, run.height) && px; ++y)
+    std::memcpy(run.frame.data() + static_cast<std::size_t>(y) * run.width * 4,
+                px + static_cast<std::size_t>(y) * stride, row_bytes);
   cairo_surface_destroy(surface);
   if (run.probe) {
     std::fprintf(stderr, "ready %dx%d\n", sw, sh);
     gtk_main_quit();
     return;
   }
-  if (!write_all(run.rgba.data(), run.rgba.size())) return fail(run, 5, "the frame reader went away");
+  queue_frame(run);
   draw_next(run);
 }
 
@@ -127,6 +239,10 @@
 void draw_next(Run& run) {
   if (run.next >= run.frames) {
     gtk_main_quit();
+    return;
+  }
+  if (!take_spare(run)) {
+    disarm(run);  // the reader is slow, not the page: on_writer comes back here
     return;
   }
   const std::string js = "window.drawFrame(" + std::to_string(run.next++) + ")";
@@ -228,7 +344,6 @@
                  "WAYLAND_DISPLAY); on a machine without one, start Xvfb\n");
     return 3;
   }
-  run.rgba.assign(static_cast<std::size_t>(run.width) * run.height * 4, 0);
 
   WebKitWebsiteDataManager* data = nullptr;
   if (const char* home = g_getenv("TRIMHALL_BROWSER_HOME"); home && *home) {
@@ -265,10 +380,16 @@
     return 2;
   }
   arm(run);
+  start_writer(run);
   webkit_web_view_load_uri(run.view, uri);
   g_free(uri);
   gtk_main();
-  if (run.watchdog) g_source_remove(run.watchdog);
+  disarm(run);
+  // Whatever ended the loop, the frames already queued still go out.
+  if (!finish_writer(run) && run.status == 0) {
+    std::fprintf(stderr, "compositor: the frame reader went away\n");
+    run.status = 5;
+  }
   gtk_widget_destroy(window);
   g_object_unref(settings);
   g_object_unref(context);
